The title editing tests check that a committed title edit can be undone, but none of them redoes it. If redo lost the typed title or the node's size, or opened the title editor again, they would still pass.

Cover redo for a new child that was named, for one kept with nothing typed, and for an existing node's new title. Also pin down how long an undone title stays available to redo: an edit ended with Escape or without a change must leave it there, and a newly committed edit must drop it.

The present checks around undo stop halfway. In the test that names a new child with Tab, the last steps are `undo()`, a drain, a check that the graph no longer contains `uid`, and a check that `canUndo()` is false. The double-click test does the same for an existing node and ends once the title is "Alpha" again. Neither calls `redo()`, so nothing here notices if the second half of the round trip breaks.

That half can fail separately from undo. As I know the document class, an undo step is kept as a difference between projects, and `restoreProject` records the reverse step under the same name. Redo therefore applies its own difference, and an error there could bring back a node with an old title or an old size while undo looks fine. Title edits are a good probe, because one step changes both the text and the node's geometry.

Take the double-click case with its values. The node starts as "Alpha", the user types "Beta", and the step is called "Edit Node Title". Under the present lines the test undoes it, sees "Alpha" and is finished. Under the new lines it also expects `redoActionName()` to be "Edit Node Title", calls `redo()`, and expects "Beta" on the node, no step left to redo, and "Edit Node Title" as the step to undo again.

For the new child the example is "Quarterly planning meeting". After the undo the graph does not contain `uid`. After the redo it has to contain the same `uid`, with that title, size and centre. Checking the identifier matters, because a redo that created a similar node under another identifier would look right to the user at first but would break whatever refers to the node.

These expectations are the same for each committed edit, so I put them in the fixture as `expectRedoBringsBack`. It takes the node as it was after the commit and the name of the step. The alternative is to repeat about ten checks in each test, which invites the copies to drift apart. The undo stays in the tests themselves, because what should be true in between differs: the node is gone in one case and has its old title in the other.

The helper compares title, size and centre instead of whole nodes. Those are the parts that a title edit moves: the text changes, the node grows with it, and growth that keeps one edge in place shifts the centre. Exact equality is right for size and centre, since redo should restore stored values and not compute a fresh layout. The title goes through `str()`, which the batch typing test already uses to get a `std::string`.

It also looks at the canvas, because the document being right does not mean that the picture is. After the drain, the node layer for the identifier must exist and its own copy of the node must have the committed title. The drain is needed first, since the document's listeners are told on a later turn of the run loop. The null check is an `ASSERT_NE`, so a missing layer ends the helper before the pointer is used.

Two further checks in the helper guard against side effects. A new child normally opens the title editor, so it is worth stating that bringing one back by redo does not: `isEditingTitle()` has to be false. `isInEditingSession()` has to be false as well, because a session left open by redo would swallow the next edit into the wrong step.

The new child kept with nothing typed deserves its own round trip. At present that test ends after checking that the count is `before + 1` and that the step is "New Child Node". It never undoes the step, so "as one step" rests on the name alone. With the undo, the count has to return to `before` and `canUndo()` has to be false, which shows that creation and the empty edit really are one step. I do not spell out the default title, since the helper compares it with what the commit left.

The batch typing test has a similar gap. It checks "Zcommitted" and the step name but does not take the step back. Its keys arrive before the editor is open, so this is the path where a letter could most easily end up outside the creation step. One undo must remove the child and leave no further step, and redo must return it with the full title, not only the letters typed after the editor opened.

The remaining question is how long a redo step survives. The undo manager clears the redo history when a new step is registered outside undo and redo, and a cancelled session registers none. So after "beta" is undone to "Alpha", opening the editor with another letter and pressing Escape must leave "Edit Node Title" to redo. The same holds for F2 followed by Return, which ends the edit without a change.

This rule gets a test of its own, because it needs several edits in sequence and would blur the purpose of the existing ones. It finishes the two harmless edits first and only then redoes, so the helper proves that the step is still usable and not merely listed. Then it undoes again, types "g" and commits with Return. Now `canRedo()` must be false, and a single undo must lead back to "Alpha" with nothing more to undo.

I select the child again after the undo in that test. The restored project probably has the same selection already, but the test is about redo and should not depend on that. Selecting through the fixture writes the same identifier to the project and records no step, so it should not disturb the redo history. The explicit `setFocus()` on the canvas serves the same purpose for the keyboard.

I leave out redo after clicking into the note pane. The keyboard is then in the note, and whether a focused note opens an editing session of its own still has to be checked, so the helper's session check might fail for reasons unrelated to titles. The existing checks all stay in place, and the opening comment gains the redo rule so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing titles on the canvas of a real editor window: Tab and typing name a new child in one undo step,
 // Escape takes the new child away again, a double click edits a title at another magnification, typing on a
-// selected node replaces its title, and the editor's own undo covers only the typing.
+// selected node replaces its title, the editor's own undo covers only the typing, and an undone title edit can
+// be redone until another one is committed.
 
 #include "support/QtWait.h"
 
@@ -50,6 +51,26 @@
         QTest::keyClick(target, key, modifiers);
         RunLoop::drain();
     }
+    // Redoes the step just undone, the only one there is to redo: the node comes back as the committed edit
+    // left it, on the canvas too, and no title edit opens over it.
+    void expectRedoBringsBack(const Node& committed, const std::string& stepName)
+    {
+        EXPECT_EQ(undo().redoActionName(), stepName);
+        ASSERT_TRUE(undo().redo());
+        RunLoop::drain();
+        ASSERT_TRUE(document->project().graph.contains(committed.uid));
+        const Node redone = node(committed.uid);
+        EXPECT_EQ(redone.title, committed.title.str());
+        EXPECT_EQ(redone.size, committed.size);
+        EXPECT_EQ(redone.center, committed.center);
+        NodeLayer* layer = canvas()->nodeLayer(committed.uid);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->node().title, committed.title.str());
+        EXPECT_FALSE(canvas()->isEditingTitle());
+        EXPECT_FALSE(document->isInEditingSession());
+        EXPECT_FALSE(undo().canRedo());
+        EXPECT_EQ(undo().undoActionName(), stepName);
+    }
     void type(const QString& text)
     {
         QTest::keyClicks(editor(), text);
@@ -89,10 +110,12 @@
         EXPECT_EQ(f.undo().undoActionName(), "New Child Node");
         EXPECT_FALSE(f.canvas()->nodeLayer(uid)->labelLayer()->isHidden());
         EXPECT_TRUE(f.canvas()->hasFocus());
+        const Node committed = f.node(uid);
         ASSERT_TRUE(f.undo().undo());
         RunLoop::drain();
         EXPECT_FALSE(f.document->project().graph.contains(uid));
         EXPECT_FALSE(f.undo().canUndo());
+        f.expectRedoBringsBack(committed, "New Child Node");
     }
 }
 
@@ -120,6 +143,13 @@
     EXPECT_FALSE(f.canvas()->isEditingTitle());
     EXPECT_EQ(f.document->project().graph.count(), before + 1);
     EXPECT_EQ(f.undo().undoActionName(), "New Child Node");
+    const Node kept = f.node(f.node(f.child.uid).childrenUIDs.back());
+    ASSERT_TRUE(f.undo().undo());
+    RunLoop::drain();
+    EXPECT_EQ(f.document->project().graph.count(), before);
+    EXPECT_FALSE(f.undo().canUndo());
+    f.expectRedoBringsBack(kept, "New Child Node");
+    EXPECT_EQ(f.document->project().graph.count(), before + 1);
 }
 
 TEST(TitleEditing, DoubleClickEditsAtTheMagnificationAndClickingAwayCommits)
@@ -170,9 +200,12 @@
     EXPECT_FALSE(f.canvas()->isEditingTitle());
     EXPECT_EQ(f.node(f.child.uid).title, "Beta");
     EXPECT_EQ(f.undo().undoActionName(), "Edit Node Title");
+    const Node committed = f.node(f.child.uid);
     ASSERT_TRUE(f.undo().undo());
     RunLoop::drain();
     EXPECT_EQ(f.node(f.child.uid).title, "Alpha");
+    f.expectRedoBringsBack(committed, "Edit Node Title");
+    EXPECT_EQ(f.node(f.child.uid).title, "Beta");
 }
 
 TEST(TitleEditing, TypingOnASelectedNodeReplacesItsTitleAndUndoInTheEditorTakesBackOnlyTyping)
@@ -208,6 +241,57 @@
     EXPECT_FALSE(f.canvas()->isEditingTitle());
 }
 
+// An edit ended with Escape or without a change records no step, so the title undone before it can still be
+// redone; an edit that is committed drops it.
+TEST(TitleEditing, AnUndoneTitleCanBeRedoneUntilAnotherEditIsCommitted)
+{
+    TitleFixture f;
+    f.select({f.child});
+    f.canvas()->setFocus();
+    f.key(f.canvas(), Qt::Key_B);
+    ASSERT_TRUE(f.canvas()->isEditingTitle());
+    f.type(QStringLiteral("eta"));
+    f.key(f.editor(), Qt::Key_Return);
+    const Node committed = f.node(f.child.uid);
+    EXPECT_EQ(committed.title, "beta");
+    ASSERT_TRUE(f.undo().undo());
+    RunLoop::drain();
+    EXPECT_EQ(f.node(f.child.uid).title, "Alpha");
+
+    // Typing taken back with Escape.
+    f.select({f.child});
+    f.canvas()->setFocus();
+    f.key(f.canvas(), Qt::Key_G);
+    ASSERT_TRUE(f.canvas()->isEditingTitle());
+    f.key(f.editor(), Qt::Key_Escape);
+    EXPECT_EQ(f.node(f.child.uid).title, "Alpha");
+    EXPECT_FALSE(f.undo().canUndo());
+    EXPECT_EQ(f.undo().redoActionName(), "Edit Node Title");
+
+    // Edit Title (F2) ended without a change.
+    f.key(f.canvas(), Qt::Key_F2);
+    ASSERT_TRUE(f.canvas()->isEditingTitle());
+    f.key(f.editor(), Qt::Key_Return);
+    EXPECT_FALSE(f.undo().canUndo());
+    f.expectRedoBringsBack(committed, "Edit Node Title");
+
+    // Another title, committed: it is the one step there is.
+    ASSERT_TRUE(f.undo().undo());
+    RunLoop::drain();
+    EXPECT_TRUE(f.undo().canRedo());
+    f.select({f.child});
+    f.canvas()->setFocus();
+    f.key(f.canvas(), Qt::Key_G);
+    ASSERT_TRUE(f.canvas()->isEditingTitle());
+    f.key(f.editor(), Qt::Key_Return);
+    EXPECT_EQ(f.node(f.child.uid).title, "g");
+    EXPECT_FALSE(f.undo().canRedo());
+    ASSERT_TRUE(f.undo().undo());
+    RunLoop::drain();
+    EXPECT_EQ(f.node(f.child.uid).title, "Alpha");
+    EXPECT_FALSE(f.undo().canUndo());
+}
+
 // Clicking into another control commits the title and leaves the keyboard with that control.
 TEST(TitleEditing, ClickingIntoTheNotePaneCommitsAndKeepsTheFocusThere)
 {
@@ -250,4 +334,11 @@
     EXPECT_EQ(f.node(children.front()).title, "Zcommitted");
     EXPECT_EQ(f.node(f.child.uid).title, before);
     EXPECT_EQ(f.undo().undoActionName(), "New Child Node");
-}
+    // All the letters belong to the step that made the child.
+    const Node committed = f.node(children.front());
+    ASSERT_TRUE(f.undo().undo());
+    RunLoop::drain();
+    EXPECT_FALSE(f.document->project().graph.contains(committed.uid));
+    EXPECT_FALSE(f.undo().canUndo());
+    f.expectRedoBringsBack(committed, "New Child Node");
+}
